When a disc has been written, the closing message gives only processor times. It does not say how long the track data took in real time, what speed that amounts to, or how far the drive's buffer ran down. A user who picks a speed cannot tell whether the recorder kept it, or whether the computer kept up.

After a successful write, please report the elapsed time and average speed of the track data. When the caller receives status updates and the drive reports its buffer, also report how low the buffer fell after its initial filling, or that it stayed poorly filled. A retry must start these figures afresh.

At the end of a pass the code computes `cpu` and `inDrive`, both of them differences of processor time, and prints them in the "Disc written" message. Those figures show what the engine costs, but processor time stands still while a thread waits for the drive. A pass that takes four minutes and one that takes forty could print nearly the same numbers, so the user learns nothing about the real speed.

The buffer fill has a similar gap. `pollBuffer` stores each answer in `status_.bufferFillPercent`, and the next poll overwrites it. A front end can show the current value, but a dip in the middle of the disc is gone a moment later. With buffer-underrun protection on, such a dip probably does not even fail the recording, so nothing afterwards hints that a lower speed would have been wiser.

The needed data already passes through this class. The `kEventTrackSectors` case of `onEvent` receives the number of sectors just written, and `pollBuffer` has the fill in hand. What is missing is something that keeps these values for one pass and summarises them. I put that in a small class, `PassStatistics`, with one method for sectors, one for fills and one that reports. This keeps the timing arithmetic out of `onEvent` and makes a reset a single assignment.

I considered taking the wall clock around the whole pass, next to the processor times. That would be simpler, but the interval would also cover work at both ends that is not track data, such as sending the cue sheet and waiting for the disc to close. On a short disc those parts would probably dominate, and the average would look far below the real write speed. Timing the sector events measures only the stretch the user asks about.

The first sector event needs care. It arrives after its write has finished, and I do not know when that write began. So the first event only starts the clock, and its sectors stay out of the count. Each later event adds its sectors and moves the end time. The average is then the later sectors divided by 75, which gives seconds of audio, divided by the elapsed seconds.

As an example, take 101 writes of 27 sectors, with 2.25 seconds between the first event and the last. Under the present code the user sees processor times alone. With the new code 2700 sectors count, which is 36 seconds of audio, and 36 / 2.25 gives 16. The message therefore reads "Track data written in 2.2 s" or "2.3 s", depending on how the half is rounded, "at 16.0x on average". The drive's own buffer takes the first data faster than the laser writes it, so the figure is slightly high on a very short disc, but over a full disc this hardly matters.

The buffer needs a rule for the beginning too. A drive starts with an empty buffer, and a poll is forced at each track start, so a plain minimum would be close to zero on nearly every disc and would mean nothing. I count fills only once a poll has found the buffer at least 50 percent full, and from then on every lower value counts. Suppose the polls give 0, 30, 75, 98, 62 and 97. Today the last value, 97, is all that remains in the status block. With the rule, 0 and 30 are passed over, 75 starts the minimum, and the report says 62.

That rule alone would hide the worst case, in which the computer is so slow that the buffer does not reach half at any poll. Staying silent there would be misleading, so I also remember whether any valid fill arrived. If one did but none reached 50, the report says that no poll found the buffer at least half full. An answer of -1 means unknown and changes nothing, so a drive that does not answer at all gets no buffer line. If a drive stops answering midway, the minimum seen until then is still a true statement about the polls.

I leave the polling itself alone. `RecordOptions` lets `status` be null, and as far as I know the poll is skipped in that case. Polling for every recording would send extra commands to drives whose callers did not ask for status, merely to fill in a summary line. Those callers still get the elapsed time and the speed, which need no command.

A retry writes the disc again from the beginning, so figures from the failed attempt must not leak into it. The place where `status_` is rebuilt for each attempt is the natural spot to assign a fresh `PassStatistics`. Without that, the elapsed time would include the time the error box stayed open. The report itself comes after the pass has returned, so an attempt that ends in an exception does not reach it.

Some passes give no average. A disc with a single write has a start time but no counted sectors, and a clock that has not advanced gives zero seconds. `averageSpeed` checks for zero seconds before dividing, and `report` prints nothing when the speed is not positive. A simulated recorder may finish so quickly that the speed is absurdly high, but that is still the correct quotient. I place the new messages before "Disc written", so that message keeps its text and still follows everything else the pass reports.

A test should record onto the simulated drive with enough audio for several writes and expect a message containing "on average" before "Disc written". It should not fix the numbers, because they depend on the machine. With a status callback set, a buffer line should follow if the simulated drive answers the query, which has to be checked. A forced failure followed by Retry should give one speed line, belonging to the successful attempt. The return values and the status block passed to the callback should be the same as before.

@@ -41,6 +41,64 @@
 
 // The drive is asked for its buffer fill this often while writing.
 constexpr auto kBufferPollInterval = std::chrono::milliseconds(250);
+
+// A drive starts a pass with an empty buffer, so its fill counts towards the lowest one only once
+// a poll has found the buffer at least this full, in percent.
+constexpr int kBufferFilledPercent = 50;
+
+// How one write pass delivered its track data: the average speed in real time, and how far the
+// drive's buffer ran down on the way.
+class PassStatistics {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after each write of track data. The first call only starts the clock: how long its
+    // sectors took is not known, so they stay out of the average.
+    void addSectors(uint32_t sectors, Clock::time_point now) {
+        if (started_) {
+            sectors_ += sectors;
+        } else {
+            started_ = true;
+            first_ = now;
+        }
+        last_ = now;
+    }
+
+    // A fill of -1 means unknown and changes nothing.
+    void addBufferFill(int percent) {
+        if (percent < 0) return;
+        polled_ = true;
+        if (lowestFill_ >= 0)
+            lowestFill_ = std::min(lowestFill_, percent);
+        else if (percent >= kBufferFilledPercent)
+            lowestFill_ = percent;
+    }
+
+    // Says nothing about a pass too short to be timed.
+    void report(IConvProgress* progress) const {
+        const double speed = averageSpeed();
+        if (speed <= 0) return;
+        core::report(progress, "i", "Track data written in %.1f s, at %.1fx on average", seconds(), speed);
+        if (lowestFill_ >= 0)
+            core::report(progress, "i", "Once filled, the drive's buffer fell to %d%% at the lowest", lowestFill_);
+        else if (polled_)
+            core::report(progress, "i", "No poll found the drive's buffer at least %d%% full", kBufferFilledPercent);
+    }
+
+private:
+    double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    // A multiple of 1x, which is 75 sectors a second; 0 when there is nothing to divide.
+    double averageSpeed() const {
+        const double elapsed = seconds();
+        return elapsed > 0 ? double(sectors_) / 75.0 / elapsed : 0;
+    }
+
+    bool started_ = false;
+    Clock::time_point first_{}, last_{};
+    uint64_t sectors_ = 0;  // those written after first_
+    bool polled_ = false;
+    int lowestFill_ = -1;   // -1 until the buffer has filled
+};
 
 // The converted tracks: removed when the recording ends, however it ends.
 class TemporaryTracks {
@@ -152,6 +210,8 @@
     // A buffer fill of -1 means unknown; it stays -1 once a drive fails to answer.
     TalloryBurnStatus status_{sizeof(TalloryBurnStatus), 0, 0, 0, -1};
     bool bufferQueryWorks_ = true;
+    // Of the current attempt only; each retry starts a new one.
+    PassStatistics statistics_;
     // Starts at the clock's epoch, so the first unforced poll is not held back.
     std::chrono::steady_clock::time_point lastPoll_{};
 };
@@ -222,6 +282,7 @@
     // A drive that cannot tell is not asked again.
     if (fill < 0) bufferQueryWorks_ = false;
     status_.bufferFillPercent = fill;
+    statistics_.addBufferFill(fill);
 }
 
 // For kEventTrackStart, a is the track number; for kEventTrackSectors, b is the number of sectors
@@ -237,6 +298,8 @@
             reportStatus();
             break;
         case engine::kEventTrackSectors:
+            // Timed first, so that the last write's time excludes the callbacks that follow it.
+            statistics_.addSectors(uint32_t(b), PassStatistics::Clock::now());
             progress_->Advance(uint32_t(b));
             status_.sectorsWritten += uint32_t(b);
             pollBuffer(false);
@@ -287,6 +350,7 @@
         progress_->SetPos(0);
         progress_->SetRange(range_);
         status_ = TalloryBurnStatus{sizeof(TalloryBurnStatus), 0, 0, range_, -1};
+        statistics_ = PassStatistics{};
         if (range_ > engine::kRedBookSectors) {
             // The first pregap is added before the time is shown; for example, t = 337500 gives
             // 337500 / 4500 = 75 minutes, 4500 % 60 = 0 seconds and 0 frames, printed as 75:00:00.
@@ -326,6 +390,8 @@
         // the engine's share; range_ / 4500 gives minutes at 75 sectors a second.
         const double cpu = threadCpuSeconds() - cpuBefore, inDrive = timed.seconds() - driveBefore;
         progress_->SetPos(range_);
+        // Real time first: the processor times below do not show how fast the disc was written.
+        statistics_.report(progress_);
         // The pass runs on this thread: what it costs beyond the drive's commands
         // is the engine's, which must never be what holds a fast drive up.
         core::report(progress_, "i",
